The commission fee form accepts a Maximum Range Value that another tier already has, and gives no sign of it. Each tier's minimum is worked out from the maximum of the row before, so two tiers with the same maximum leave the list with a range that starts above its own end. While the user types a maximum, the field should show a message when another tier in the currently loaded list already ends at that amount. When a tier is edited, its own stored maximum must not count as a repeat. The message is a warning; saving works as before.

The list shows a range per tier, but only the maximum is stored. The comment above commissionCells gives the rule by example: maximums of 1000 and 5000 give 0 to 1000 and 1001 to 5000. That rule works only while the maximums differ. If two consecutive rows both store 5000, the second one starts at 5001 and ends at 5000, which is a range that no amount can fall into.

The form is where such a repeat gets in. The amount field is an InputVeltaroText with a label, a hint, a digits-only filter and the thousands splitter, but it has no validator. It therefore relies on the component's default check, which is only about the text being present. With loaded tiers of 1000, 5000 and 9000, typing 5.000 on the add form shows no message today. With the new check the field shows "Another tier already ends at 5.000", while typing 6.000 still shows nothing.

The Options struct already has a validator, and the field runs its check on every change once the user has edited it, showing the message underneath. That is the right place for this, because the user sees the conflict next to the number that causes it, and no extra label or signal wiring is needed. My validator probably takes the place of the default one rather than running beside it. For that reason maximumCheck first calls InputVeltaroText::defaultValidator with the same label, and an emptied field keeps its usual message. The label moves into a local constant so that the field and its check cannot drift apart.

I considered a stricter rule, namely that the maximum must lie between those of the neighbouring tiers. I reject it because adding a tier between two others, or moving one past another, can be perfectly legitimate; nothing is sorted on this side, so the order belongs to whoever delivers the list. An equal maximum is different: it is wrong in any order, since two tiers would claim the same end. So I test for equality only.

The comparison needs care with the text format. The splitter groups the typed amount with ".", so the field holds "5.000", and a plain numeric parse would take that as five. typedMaximum removes the group marks first. Both sides then go through commissionFigure, so the comparison uses the same figures that the table displays. A stored "5000.00" and a typed "5.000" should both come out as "5.000". A stored amount that cannot be read becomes "-", which never equals a typed figure, because typedMaximum returns nothing when the text is not a number.

Editing needs an exception. If a user opens the 5000 tier, changes the amount and then types 5.000 again, the tier must not conflict with itself. maximumTaken skips the row whose id equals idCommision, but only while isEdit is true. Without the isEdit condition, an id left over from an earlier edit could hide a real conflict on the add form. Both values are read when the check runs, not when the field is built. This matters because editCommission sets subIndex before it sets isEdit and idCommision, so the form may be built before those two are in place.

The check has limits that I accept. It knows only the rows in listCommision, so a tier on another page or outside the current search is not compared. Fetching the others just for a hint would be out of proportion. It also remains a message: saveForm receives the controller and the table description, not the field, so a save most likely goes ahead regardless. The validator holds a QPointer to the controller, and it falls back to the presence check alone when there is no controller.

A test should load tiers of 1000, 5000 and 9000 and type into commissionFeeAmountField. On the add form, 5.000 should give the message and 6.000 an empty errorText. On the edit form of the 5000 tier, 5.000 should pass and 9.000 should give the message. Two further cases are worth pinning down: an emptied field still shows the default message, and an add after an edit, with idCommision still holding the 5000 tier's id, still reports 5.000.

@@ -57,7 +57,8 @@
 // Returns exactly one entry per loaded row, in list order, which d.rows relies on when it indexes
 // both. Maximums of 1000, 5000, unreadable and 9000 give the ranges 0 to 1000, 1001 to 5000, 5001
 // to "-" and "-" to 9000. Nothing is sorted here, so the ranges join up only if the list arrives
-// in ascending order.
+// in ascending order. A maximum stored twice gives the second row a minimum above its maximum, 5001
+// to 5000; the form's maximum field warns of such a repeat (maximumCheck).
 QList<CommissionCells> commissionCells(const C& c) {
     QList<CommissionCells> out;
     const auto& rows = c.listCommision();
@@ -77,6 +78,37 @@
                     percent.value_or(QStringLiteral("-"))});
     }
     return out;
+}
+
+// The typed maximum as the table would show it; nothing when the text is no number. The field groups
+// by thousands with ".", which would otherwise be read as the decimal point.
+std::optional<QString> typedMaximum(QString text) {
+    const std::optional<double> value = commissionNumber(text.remove(QLatin1Char('.')));
+    if (!value) return std::nullopt;
+    return commissionFigure(value);
+}
+
+// True when a loaded tier other than the one being edited already ends at `figure`. Tiers on other
+// pages, or outside the search, are not known here.
+bool maximumTaken(const C& c, const QString& figure) {
+    const auto& rows = c.listCommision();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const auto& row) {
+        // idCommision outlives an edit, so it names the form's own tier only while isEdit is set.
+        if (c.isEdit() && row.id.value_or(QString()) == c.idCommision()) return false;
+        return commissionFigure(commissionNumber(row.commissionAmount)) == figure;
+    });
+}
+
+// The check of the maximum field: present, and not the maximum of another tier. The controller is
+// read when the check runs, as the form may be built before isEdit and idCommision are set.
+TextValidator maximumCheck(QPointer<C> c, const QString& label) {
+    const TextValidator present = InputVeltaroText::defaultValidator(label, false);
+    return [c, present](const QString& text) -> std::optional<QString> {
+        if (const std::optional<QString> missing = present(text)) return missing;
+        const std::optional<QString> figure = typedMaximum(text);
+        if (!c || !figure || !maximumTaken(*c, *figure)) return std::nullopt;
+        return QStringLiteral("Another tier already ends at %1").arg(*figure);
+    };
 }
 
 // Pointer and id are taken by value because the coroutine goes on after its caller has returned,
@@ -155,15 +187,17 @@
     d.fields = [](QVBoxLayout* fields, C* c, QWidget*) {
         auto* idr = new KitLabel(QStringLiteral("IDR"));
         regular4.copyWith(KitColor::darkText).applyTo(idr);
+        const QString amountLabel = QStringLiteral("Maximum Range Value");
         auto* amount = new InputVeltaroText(
             {.controller = c ? c->commisionAmount.current() : nullptr,
-             .label = QStringLiteral("Maximum Range Value"),
+             .label = amountLabel,
              .hint = QStringLiteral("0"),
              .width = 0,
              .keyboardType = KeyboardType::Number,
              .maxLines = 1,
              .inputFormatters = {FilteringTextInputFormatter::digitsOnly(), DigitSplitterInputFormatter::shared()},
-             .prefix = idr});
+             .prefix = idr,
+             .validator = maximumCheck(QPointer<C>(c), amountLabel)});
         amount->setObjectName(QStringLiteral("commissionFeeAmountField"));
         fields->addWidget(amount);
         fields->addWidget(new CommissionPercentRow(c));
